In the Windows unit tests of the window logic, the shell backend without a window fails every refused operation with the same text, "no window shell in these tests". When one test makes several window or view calls, the error does not say which call was refused or for which window or view. Each such error should name the refused operation and the label it was called for, or the operation alone when building the shell, which has no label. The present wording should stay at the start of the message, and lookups should still answer with nothing.

All the failing operations in this backend go through `no_window()`, which takes no arguments and returns an `Error` with the fixed message "no window shell in these tests". Each operation wraps that value in `std::unexpected` and leaves its parameters unnamed. By the time the error reaches a caller, neither the operation nor its target can be recovered from it.

That matters because of what this backend is for. It exists so that window logic can run its error paths without a real window, and such logic tends to call several operations in a row, probably show, unminimize and focus on one window, or position and size on a view. If a test prints the error it received, the text is the same whichever step failed. The cause is named, but the place is not, so the reader has to step through the code under test to find it.

The information is already at hand in each function. `Window` and `View` carry a `label`, `WindowDescription` and `ViewDescription` have one too, and `emit_to_label` receives one directly. The only exception is `build_shell`, which takes a builder and a context and has no window or view to speak of. I therefore want two forms of `no_window`: one that takes just the operation, and one that takes the operation and a label and delegates to the first, so that the fixed wording stands in one place.

For the operation name I use `__func__` instead of a string literal in each function. There are more than twenty failing operations, many of them one-liners that differ by a word, and a copied literal with the wrong name would be worse than no name at all. `std::source_location` as a default argument would also save typing, but its `function_name()` commonly yields a whole signature, which is noisy and varies between compilers. `__func__` gives the plain function name on the compilers in common use.

Longer arguments would push many one-line functions past a reasonable width, so `no_window` now returns `std::unexpected<Error>` itself, built with `fail` from `base/result.h`. Each body then becomes a single `return no_window(__func__, window.label);` or its counterpart for a view or description. `fail` with only a message leaves `kind` at `ErrorKind::Failed`, which is also what the present `Error{...}` initialiser gives, so a caller that decides by kind gets the same answer.

Take `window_show` on a `Window` labelled "main". Under the present lines the message is `no window shell in these tests`, and `window_set_focus` on the same window gives exactly the same text. Under the new lines the first gives `no window shell in these tests: window_show for "main"` and the second ends in `window_set_focus for "main"`. `build_shell` gives `no window shell in these tests: build_shell`, with no label part. The quotes around the label also keep an empty label recognisable, since it appears as `""`.

Two functions need a choice of label. `add_child_view` has both a window and a description, and I take the description's label, because that names the view being created, just as `build_window` names the window being created. `build_window_with_view` has a label in both halves of its argument. The header says that the view has the same label as its window, so I use the one from the window description.

The text visibly grows, and that is the one thing a caller can notice. I keep the old sentence as the beginning of the message, so a check that looks for it inside the message still holds. A check that compares the whole message for equality would not, so it is worth searching the Windows tests for one, although comparing against this stub's exact text seems unlikely. The lookups, such as `find_window` and `all_views`, keep answering with `std::nullopt` or an empty vector, because finding nothing is their normal answer and carries no error to extend. Two comments also need mending: the one that calls this the one error every failing operation returns, and the one that says every window operation fails the same way.

A test of this should pin down three messages: one window operation with its label, `add_child_view` with different labels for window and view so that the choice is fixed, and `build_shell` without a label. It should also check that `kind` is still `ErrorKind::Failed` for one of them.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The one error every failing operation returns, so callers' error paths get a message naming the
-// cause.
-Error no_window() { return Error{"no window shell in these tests"}; }
+// The error of every failing operation: the message names the cause, then the operation refused, so
+// a test that makes several calls can tell which one failed. Callers pass __func__.
+std::unexpected<Error> no_window(std::string_view operation) {
+    return fail("no window shell in these tests: " + std::string(operation));
+}
+
+// The same for an operation on, or creating, the window or view with this label.
+std::unexpected<Error> no_window(std::string_view operation, std::string_view label) {
+    return no_window(std::string(operation) + " for \"" + std::string(label) + "\"");
+}
 
 }  // namespace
 
@@ -26,48 +33,55 @@
     builder.internal_web_hosts = std::move(hosts);
 }
 // Building a shell always fails with no_window, whatever the builder and context hold.
-Result<BuiltShell> build_shell(ShellBuilder, AppContext) { return std::unexpected(no_window()); }
+Result<BuiltShell> build_shell(ShellBuilder, AppContext) { return no_window(__func__); }
 // std::_Exit ends the process with code 0 at once, running no atexit handlers or static
 // destructors.
 void run_shell(BuiltShell) { std::_Exit(0); }
 
-Result<Window> build_window(App, WindowDescription) { return std::unexpected(no_window()); }
-Result<Window> build_window_with_view(App, WindowWithView) { return std::unexpected(no_window()); }
+Result<Window> build_window(App, WindowDescription description) { return no_window(__func__, description.label); }
+Result<Window> build_window_with_view(App, WindowWithView settings) {
+    return no_window(__func__, settings.window.label);
+}
 // Lookups answer with nothing rather than an error: no window or view for any label, and empty
 // lists.
 std::optional<Window> find_window(App, std::string_view) { return std::nullopt; }
 std::vector<Window> all_windows(App) { return {}; }
-Result<Window> window_of_view(const View&) { return std::unexpected(no_window()); }
+Result<Window> window_of_view(const View& view) { return no_window(__func__, view.label); }
 
-// Every window operation fails the same way, including registering an event handler, so no handler
-// is ever kept or called.
-Result<> window_show(const Window&) { return std::unexpected(no_window()); }
-Result<> window_show_when_loaded(const Window&) { return std::unexpected(no_window()); }
-Result<> window_hide(const Window&) { return std::unexpected(no_window()); }
-Result<> window_close(const Window&) { return std::unexpected(no_window()); }
-Result<> window_unminimize(const Window&) { return std::unexpected(no_window()); }
-Result<> window_set_focus(const Window&) { return std::unexpected(no_window()); }
-Result<> window_set_title(const Window&, std::string) { return std::unexpected(no_window()); }
-Result<> window_set_theme(const Window&, WindowTheme) { return std::unexpected(no_window()); }
-Result<Theme> window_theme(const Window&) { return std::unexpected(no_window()); }
-Result<> window_set_background(const Window&, Rgba) { return std::unexpected(no_window()); }
-Result<PhysicalSize> window_inner_size(const Window&) { return std::unexpected(no_window()); }
-Result<double> window_scale_factor(const Window&) { return std::unexpected(no_window()); }
-Result<> add_window_event_handler(const Window&, WindowEventHandler) { return std::unexpected(no_window()); }
+// Every window operation fails, naming itself and the window's label. That includes registering an
+// event handler, so no handler is ever kept or called.
+Result<> window_show(const Window& window) { return no_window(__func__, window.label); }
+Result<> window_show_when_loaded(const Window& window) { return no_window(__func__, window.label); }
+Result<> window_hide(const Window& window) { return no_window(__func__, window.label); }
+Result<> window_close(const Window& window) { return no_window(__func__, window.label); }
+Result<> window_unminimize(const Window& window) { return no_window(__func__, window.label); }
+Result<> window_set_focus(const Window& window) { return no_window(__func__, window.label); }
+Result<> window_set_title(const Window& window, std::string) { return no_window(__func__, window.label); }
+Result<> window_set_theme(const Window& window, WindowTheme) { return no_window(__func__, window.label); }
+Result<Theme> window_theme(const Window& window) { return no_window(__func__, window.label); }
+Result<> window_set_background(const Window& window, Rgba) { return no_window(__func__, window.label); }
+Result<PhysicalSize> window_inner_size(const Window& window) { return no_window(__func__, window.label); }
+Result<double> window_scale_factor(const Window& window) { return no_window(__func__, window.label); }
+Result<> add_window_event_handler(const Window& window, WindowEventHandler) {
+    return no_window(__func__, window.label);
+}
 
-Result<View> add_child_view(const Window&, ViewDescription, LogicalPosition, LogicalSize) {
-    return std::unexpected(no_window());
+// The label named is that of the view to be created, not of the window.
+Result<View> add_child_view(const Window&, ViewDescription description, LogicalPosition, LogicalSize) {
+    return no_window(__func__, description.label);
 }
 std::optional<View> find_view(App, std::string_view) { return std::nullopt; }
 std::vector<View> all_views(App) { return {}; }
-Result<> view_set_position(const View&, LogicalPosition) { return std::unexpected(no_window()); }
-Result<> view_set_size(const View&, LogicalSize) { return std::unexpected(no_window()); }
-Result<> view_set_background(const View&, Rgba) { return std::unexpected(no_window()); }
+Result<> view_set_position(const View& view, LogicalPosition) { return no_window(__func__, view.label); }
+Result<> view_set_size(const View& view, LogicalSize) { return no_window(__func__, view.label); }
+Result<> view_set_background(const View& view, Rgba) { return no_window(__func__, view.label); }
 // View operations, cookie lookups and messages to a label all fail, as no view can exist.
-Result<std::vector<Cookie>> view_cookies_for_url(const View&, const url::Url&) { return std::unexpected(no_window()); }
+Result<std::vector<Cookie>> view_cookies_for_url(const View& view, const url::Url&) {
+    return no_window(__func__, view.label);
+}
 
-Result<> emit_to_label(App, std::string_view, std::string_view, std::string_view) {
-    return std::unexpected(no_window());
+Result<> emit_to_label(App, std::string_view label, std::string_view, std::string_view) {
+    return no_window(__func__, label);
 }
 // There is nothing to release, so this returns at once.
 void shell_cleanup_before_exit() {}
